The per-thread state of the evaluator is tested in one direction only. In the variables test the second thread reads a name that the main thread assigned, but it never assigns a variable itself. No test has several threads use one chosen name at the same moment with values that tell them apart, and none fills a thread's variable table. Please cover these cases: an assignment in the second thread, eight overlapping threads that assign, read and delete the same name, and a full table that must not cost another thread its free slots. Existing checks must stay.

The evaluator promises that each thread has its own user variables and its own "ans". Today VariablesAndAnsArePerThread checks this with one spawned thread that evaluates "Pi" and records its first views of the state in other_status and other_ans. That thread assigns no variable. The test therefore shows that the main thread's variable does not leak out, but not that a foreign assignment of the same name stays out of the main thread.

For "ans" the reverse direction is already partly covered. The spawned thread evaluates "Pi", which stores a value in its own "ans", and the main thread then evaluates "thread_var + ans" and expects 14. For the variable there is no such pressure. I let the spawned thread evaluate "thread_var = 100" after its "Pi" evaluation and keep the status in other_assign, so that a failed assignment cannot pass unnoticed.

The values show what this gains. The main thread holds 7 in thread_var and 7 in "ans", so its sum is 14. If only the variable leaked back, the new assignment would make the sum 107, and if "ans" leaked as well it would be 200. With the present lines, a variable that leaked only from the spawned thread to the main one would still give 14, because nothing in the spawned thread writes to thread_var.

That test is still sequential, because the main thread waits in join while the other one works. I also want the same name under real overlap. EightThreadsGetTheResultsOfOne overlaps its threads, and its evaluator steps probably reuse names across threads, but a mismatch there is reported as a wrong step of a mixed workload. A small test in which the name and the values are chosen for the purpose points straight at the variable table or at "ans".

In SameNameInAllThreadsStaysApart every thread runs 1000 rounds on the name "shared". Thread t in round i uses the value 1000 * (t + 1) + i, so the ranges of two threads never meet and any foreign value shows. In round 0, thread 0 assigns 1000 and must read 2000 from "shared + ans", while thread 1 assigns 2000 and must read 4000. If thread 0 picked up the "ans" of thread 1, it would get 3000 and count the round as wrong.

Each round ends by deleting the name and evaluating it once more, which must give EVAL_NO_SUCH_VARIABLE. With a common table, one thread's var_delete could find the slot already emptied by another, or the lookup could find a neighbour's fresh assignment. I call var_delete on the left of its &&, so the cleanup runs even when an earlier step of the round has failed. One bad round then does not leave its variable behind for the next round.

The overlap depends on the threads starting together. The existing test does this with a counter and a yield loop inside its lambda, and the new test needs exactly the same. I move those two statements into start_together, which takes the counter by reference, and call it from both places. The existing test keeps its behaviour, since it still increments ready and still waits until the count reaches kThreads. A helper that also creates and joins the threads would be possible, but it would force a rewrite of the comparison loop for no gain in coverage.

Inside the threads I count failures in wrong and leave the EXPECT calls to the main thread after the joins, as the workload test does with its own counters. Each thread writes only its own element, so the counters do not race. This also keeps the output short: a broken table gives one line per affected thread instead of up to 1000 messages from each.

The third gap is capacity. A thread has MAX_VARIABLES slots, and an assignment that finds them all taken returns EVAL_TOO_MANY_VARIABLES. If that limit were counted across threads, one busy thread could make assignments fail in another. FullVariableTableIsPerThread fills the table with names "slot_0" to "slot_49", because MAX_VARIABLES is 50, and then tries "one_more = 1" in the same thread, which must be refused. A second thread evaluates the same text and must get EVAL_OK.

Two details matter for that test. The filling happens in a spawned thread and not in the main one, because a new thread starts without variables, whereas the main thread may hold leftovers from other tests, and its own table would need cleaning afterwards. The second thread is started from inside the first and joined there, so the full table still exists while the other assignment runs. If the two ran one after the other, the table might already be gone and the check would prove little. The count in assigned confirms that all 50 slots were really filled, so that the refusal has the expected cause.

Nothing in the library has to change, since these tests pin down behaviour that the evaluator already documents. The overlapping test cannot prove the absence of a race, because the scheduler decides how the rounds interleave, but 1000 rounds in eight threads give a shared table many chances to show itself. The capacity test does not depend on timing at all. I extend the comment at the top so that it mentions the shared names and the full table beside the comparison with a lone thread.

@@ -1,6 +1,7 @@
 // Many threads at once: each runs the mixed workload (every family of the library and the
 // evaluator with its variables) on arguments of its own, and every result must equal, byte for
-// byte, what a lone thread computes for the same steps.
+// byte, what a lone thread computes for the same steps. The variables of the threads stay apart
+// also when all threads use the same name or one thread has filled its variable table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,12 @@
     return results;
 }
 
+// Waits until all kThreads threads have called it, so that their operations overlap.
+void start_together(std::atomic<int>& ready) {
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) std::this_thread::yield();
+}
+
 TEST(Threads, EightThreadsGetTheResultsOfOne) {
     const long steps = 2L * workload_period();  // every operation 32 times per thread
     std::vector<std::vector<BcdNumber>> expected;
@@ -38,9 +45,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // All threads start together, so that their operations overlap.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            start_together(ready);
             for (long i = 0; i < steps; ++i) {
                 BcdNumber r = workload_step(t, i);
                 if (std::memcmp(r.bytes, expected[t][static_cast<size_t>(i)].bytes, 32) != 0) {
@@ -80,7 +85,7 @@
     BcdNumber r;
     int pos = 0;
     ASSERT_EQ(eval_expression("thread_var = 7", &r, &pos), EVAL_OK);
-    int other_status = -1;
+    int other_status = -1, other_assign = -1;
     BcdNumber other_ans = K_ONE, other_pi = K_ZERO;
     std::thread t([&] {
         BcdNumber v;
@@ -88,8 +93,11 @@
         other_status = eval_expression("thread_var", &v, &p);
         other_ans = builtin_constants[0].value;
         eval_expression("Pi", &other_pi, &p);
+        // Must not reach the variable of the main thread, which is read again below.
+        other_assign = eval_expression("thread_var = 100", &v, &p);
     });
     t.join();
+    EXPECT_EQ(other_assign, EVAL_OK);
     EXPECT_EQ(other_status, EVAL_NO_SUCH_VARIABLE);
     EXPECT_BCD_SAME(other_ans, K_ZERO);
     EXPECT_BCD_SAME(other_pi, K_PI);
@@ -98,4 +106,54 @@
     var_delete("thread_var");
 }
 
+// All threads assign, read and delete the same name at the same time: each reads back its own
+// value, and its deletion removes its own variable.
+TEST(Threads, SameNameInAllThreadsStaysApart) {
+    std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start_together(ready);
+            for (int i = 0; i < 1000; ++i) {
+                const int value = 1000 * (t + 1) + i;  // no two threads share a value
+                const std::string assignment = "shared = " + std::to_string(value);
+                BcdNumber r;
+                int pos = 0;
+                bool ok = eval_expression(assignment.c_str(), &r, &pos) == EVAL_OK;
+                ok = ok && eval_expression("shared + ans", &r, &pos) == EVAL_OK;
+                ok = ok && BcdSame(r, num(std::to_string(2 * value)));
+                ok = var_delete("shared") && ok;
+                ok = ok && eval_expression("shared", &r, &pos) == EVAL_NO_SUCH_VARIABLE;
+                if (!ok) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+// A full variable table refuses a new name in its own thread only.
+TEST(Threads, FullVariableTableIsPerThread) {
+    int assigned = 0, full_status = -1, other_status = -1;
+    std::thread full([&] {
+        for (int i = 0; i < MAX_VARIABLES; ++i)
+            if (var_assign(("slot_" + std::to_string(i)).c_str(), &K_ONE)) ++assigned;
+        BcdNumber v;
+        int p = 0;
+        full_status = eval_expression("one_more = 1", &v, &p);
+        // The other thread runs while this one still holds its full table.
+        std::thread other([&] {
+            BcdNumber w;
+            int q = 0;
+            other_status = eval_expression("one_more = 1", &w, &q);
+        });
+        other.join();
+    });
+    full.join();
+    EXPECT_EQ(assigned, MAX_VARIABLES);
+    EXPECT_EQ(full_status, EVAL_TOO_MANY_VARIABLES);
+    EXPECT_EQ(other_status, EVAL_OK);
+}
+
 }  // namespace
